NavMeshSet can drop a placement request without a trace. A pair added again with a new origin or box keeps the old one and still answers true, a full table gives a bare false, and removing a pair that is not placed does nothing. Please have each of these cases write a diagnostic to stderr naming the pair, so misplaced or leftover meshes can be traced. Results and table contents must stay the same.

NavMeshSet::add has two outcomes that leave the requested placement out of the table. If the pair is already there, it returns true without looking at the origin or box that were passed, so a caller trying to move a mesh gets the same answer as one whose placement took effect. If count has reached kCapacity, it returns false and says nothing about which pair was turned away. NavMeshSet::remove returns void, so when no entry matches, its caller cannot learn that nothing happened. In each case the symptom probably appears later, as a path or ground query that behaves oddly, far from the call that caused it.

I want the messages at the point where the decision is made, because both the stored entry and the requested values are at hand there. Turning the duplicate case into a false return, or letting it overwrite the entry, would make the problem more obvious, but it would also change behaviour that the comment above add states deliberately: moving a pair takes a remove() first. CollideMeshSet passes the result of add straight on to its own caller, so the return values have to stay as they are. I write with std::fprintf to stderr, which needs only the cstdio header. If the program has a central log, these messages could go there later, but that has to be checked.

Adding a pair again with an identical placement is harmless, so it must stay quiet. I therefore compare the integer origins and both corners of the box, the corners with vec3_equal, which is exact. The message gives the old and new origins and says whether the box is the same, because otherwise a change in the box alone would print two equal origins and look like a false alarm. In remove, the message comes after the loop and is reached only when no entry matched, since a successful removal returns from inside the loop. This also covers a pair passed in reversed order, because first and second are compared by position.

Take a pair placed at (1000, 2000) and added again at (1500, 2000) with the same box. Today add returns true, the entry stays at (1000, 2000), and there is no output. With the change the result and the entry are the same, but stderr names both meshes, both origins and the unchanged box. With 200 entries in the table, a new pair still gets false, now with a message that gives the count and the origin that was refused.

A test should pin down that the return values, count and stored origin are unaffected in these cases, and that an identical repeated add prints nothing. One thing still to check is whether some caller routinely removes pairs that it never placed. That would be harmless, but it would print one line per call.

@@ -8,6 +8,7 @@
 #include "path/nav_mesh_set.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/misc.h"
@@ -21,9 +22,25 @@
 // The order of the pair matters when looking for a duplicate. A pair already placed keeps its old
 // origin and box, so moving it takes a remove() first.
 bool NavMeshSet::add(NavMesh* first, NavMesh* second, i32 origin_x, i32 origin_y, const BoundBox& box) {
-  for (i32 i = 0; i < count; ++i)
-    if (entries[i].first == first && entries[i].second == second) return true;
-  if (count >= kCapacity) return false;
+  for (i32 i = 0; i < count; ++i) {
+    const NavMeshEntry& e = entries[i];
+    if (e.first != first || e.second != second) continue;
+    const bool same_origin = e.origin_x == origin_x && e.origin_y == origin_y;
+    const bool same_box = vec3_equal(e.box.min, box.min) && vec3_equal(e.box.max, box.max);
+    // The answer is true either way, so only this message tells that a new placement was ignored.
+    if (!same_origin || !same_box)
+      std::fprintf(stderr,
+                   "NavMeshSet::add: pair %p, %p already placed at (%d, %d), ignored new placement at (%d, %d) "
+                   "with %s box\n",
+                   static_cast<const void*>(first), static_cast<const void*>(second), e.origin_x, e.origin_y, origin_x,
+                   origin_y, same_box ? "the same" : "a different");
+    return true;
+  }
+  if (count >= kCapacity) {
+    std::fprintf(stderr, "NavMeshSet::add: table full (%d entries), pair %p, %p at (%d, %d) not placed\n", count,
+                 static_cast<const void*>(first), static_cast<const void*>(second), origin_x, origin_y);
+    return false;
+  }
   entries[count++] = NavMeshEntry{first, second, origin_x, origin_y, float(origin_x), float(origin_y), 0.0f, box};
   return true;
 }
@@ -37,6 +54,9 @@
       --count;
       return;
     }
+  // Also reached when the pair is placed in the other order; its entry then stays in the table.
+  std::fprintf(stderr, "NavMeshSet::remove: pair %p, %p not found among %d entries, nothing removed\n",
+               static_cast<const void*>(first), static_cast<const void*>(second), count);
 }
 
 // The pointer leads into the table itself, so a later remove() may leave it on a different entry.
